A player whose desktop asks only for a language the game lacks gets Finnish, even when that player almost certainly reads another language the game has. A desktop set to Norwegian Nynorsk gets Finnish although the game speaks Bokmål, and Faroese, Catalan or Welsh desktops fare the same way. For common minority and regional languages like these, the game should start in the language their readers usually also know. A desktop language that the game does speak must still win, wherever it stands in the list, and Finnish remains the last resort.

Language::choose walks the desktop's UI languages in order, turns each name into a QLocale::Language and compares it with the entries of spoken. The first match decides, and when nothing matches the function returns Finnish. That is right for a language with no connection to ours, but it treats Nynorsk exactly like Japanese. The table has NorwegianBokmal and no entry for NorwegianNynorsk, and QLocale keeps the two as separate languages, so the comparison cannot succeed.

The effect reaches the whole game, because main.cpp passes the result of Language::fromDesktop() straight to Language::install. A Norwegian whose desktop lists nothing but Nynorsk therefore starts the game in Finnish, a language unrelated to Norwegian, while a usable Bokmål catalogue goes unused. The same happens to a Faroese reader, for whom Danish would do, and to a Catalan reader, for whom Spanish would do.

The simplest remedy would be more rows in spoken, with Nynorsk pointing at "nb". I decide against it because spoken does three jobs: choose matches against it, qtNameOf looks up the names of Qt's catalogues in it, and Language::all() builds its list of names from it. A second row with the name "nb" would make all() return Bokmål twice, and the language tests loop over that list. A language that we merely stand in for is not a language that the game speaks, so it belongs in a table of its own.

So I add a table named neighbours, which pairs a QLocale::Language that the game lacks with the QLocale::Language of ours that its readers mostly know. It holds fifteen pairs: Nynorsk, Faroese and Greenlandic in the Nordic group, three relatives of German, West Frisian, four languages of Spain, Breton, Friulian, Welsh and Irish. I store the second half as an enum value and not as a catalogue name, so the names stay in spoken alone.

The criterion for that table needs care, because similarity between languages is a poor guide. Icelandic is related to Norwegian and Ukrainian to Polish, but I cannot assume that their readers read the other language. I include only languages whose readers mostly live where one of ours is in daily use, and the comment above the table says so. Anyone who extends it later then has a rule to apply, and doubtful cases stay with the Finnish fallback.

The order of precedence matters more than the table. If a neighbour counted as soon as it appeared in the list, a desktop that asks for Catalan and then British English would change from English to Spanish. The user has named English explicitly, while Spanish is only our inference. I therefore look through the entire list for a language that the game speaks, and consult the neighbours in a second pass only when the first pass finds none.

Two passes also keep the change narrow. Any list that contains one of our languages gets the same answer as before, because the first pass applies the same comparison and the same Brazilian rule in the same order. The only lists with a new result are those that return Finnish for want of a match today and contain a neighbour. The price is that a Nynorsk desktop with English as its second choice still gets English, which I accept because English is what that user wrote down.

Take the list "nn-NO", "nn" as an example. Under the present loop both names give QLocale::NorwegianNynorsk, no entry of spoken has that language, and the result is "fi". Under the new code the first pass finds nothing for either name, the second pass finds the pair of Nynorsk and Bokmål at the first name, and the result is "nb".

For "ca-ES", "en-GB" the present loop skips Catalan and returns "en". The new first pass does the same and returns "en" before the neighbours are looked at. With "ca-ES" alone, the result changes from "fi" to "es". An empty list, and a list that holds only "ja" or "C", still ends at Finnish, because neither table has an entry for those languages.

Portuguese needs its special case kept intact. A name such as "pt-BR" must still give Brazilian, while a bare "pt" gives Portugal's catalogue. I move that condition into ownLanguage together with the lookup, so the call to namesBrazil receives the same string as before. No neighbour leads to Portuguese, so the second pass never has to decide between the two catalogues and can take the name from spoken directly.

The new table depends on spoken, and a mistake there could stay unnoticed for a long time. A pair that points at a language we do not speak would make neighbourLanguage dereference a null pointer, and a pair whose first half we do speak would never be reached. Both tables are constexpr, so a small constexpr function behind a static_assert can rule out both mistakes at compile time. That is why spokenFor, the lookup shared by the helpers, is constexpr as well.

Nothing in the installation of catalogues has to follow, because choose still returns only names that all() lists. A Nynorsk desktop simply installs "nb", and help_file.cpp, which asks Language::current(), then sees "nb" too. I add a remark in all() that neighbours are absent on purpose. The comment above choose in language.h says that Finnish is the answer when the game has none of the desktop's languages. That sentence becomes too narrow and should get a mention of neighbours when the header is next touched.

A test should pin down the three levels of the choice. Nynorsk alone should give "nb", Faroese "da" and Welsh "en", and a list of Japanese followed by Nynorsk should also give "nb". Catalan followed by English should give "en", which guards the order of the two passes, and Japanese alone should give "fi". It is also worth checking that all() has no duplicates, since that is what a later shortcut through spoken would break.

@@ -24,7 +24,8 @@
     const char* qtName; // Qt's catalogue's
 };
 
-// Norwegian ("no") is Bokmål to QLocale; Portugal's Portuguese is Qt's pt_PT.
+// Norwegian ("no") is Bokmål to QLocale, while Nynorsk ("nn") is a language apart and one of
+// the neighbours below; Portugal's Portuguese is Qt's pt_PT.
 constexpr std::array<Spoken, 13> spoken{{
     {QLocale::Finnish, "fi", "fi"},
     {QLocale::English, "en", "en"},
@@ -41,6 +42,52 @@
     {QLocale::Danish, "da", "da"},
 }};
 
+// A language the game lacks, and the one of ours that its readers mostly know as well.
+struct Neighbour {
+    QLocale::Language language;
+    QLocale::Language ours;
+};
+
+// Only languages whose readers mostly live where one of ours is in daily use. Likeness alone
+// makes no neighbour: Icelandic and Ukrainian are left out.
+constexpr std::array<Neighbour, 15> neighbours{{
+    {QLocale::NorwegianNynorsk, QLocale::NorwegianBokmal},
+    {QLocale::Faroese, QLocale::Danish},
+    {QLocale::Kalaallisut, QLocale::Danish},
+    {QLocale::Luxembourgish, QLocale::German},
+    {QLocale::LowGerman, QLocale::German},
+    {QLocale::SwissGerman, QLocale::German},
+    {QLocale::WesternFrisian, QLocale::Dutch},
+    {QLocale::Catalan, QLocale::Spanish},
+    {QLocale::Galician, QLocale::Spanish},
+    {QLocale::Basque, QLocale::Spanish},
+    {QLocale::Asturian, QLocale::Spanish},
+    {QLocale::Breton, QLocale::French},
+    {QLocale::Friulian, QLocale::Italian},
+    {QLocale::Welsh, QLocale::English},
+    {QLocale::Irish, QLocale::English},
+}};
+
+// The entry of a language the game speaks; null for any other.
+constexpr const Spoken* spokenFor(QLocale::Language language)
+{
+    for (const Spoken& s : spoken)
+        if (s.language == language)
+            return &s;
+    return nullptr;
+}
+
+// Whether each neighbour is a language the game lacks and leads to one it speaks.
+constexpr bool neighboursFit()
+{
+    for (const Neighbour& n : neighbours)
+        if (spokenFor(n.language) || !spokenFor(n.ours))
+            return false;
+    return true;
+}
+
+static_assert(neighboursFit(), "a neighbour must lead from a language we lack to one we speak");
+
 QString installed = Language::Finnish;
 QPointer<QTranslator> game;
 QPointer<QTranslator> toolkit;
@@ -72,6 +119,27 @@
     return uiLanguage.split(subtags).mid(1).contains(QStringLiteral("BR"), Qt::CaseInsensitive);
 }
 
+// The language of ours that a UI language of the desktop is; empty when it is none of them.
+QString ownLanguage(const QString& uiLanguage)
+{
+    const Spoken* s = spokenFor(QLocale(uiLanguage).language());
+    if (!s)
+        return {};
+    if (s->language == QLocale::Portuguese && namesBrazil(uiLanguage))
+        return Brazilian;
+    return QLatin1String(s->name);
+}
+
+// The language of ours that stands in for a UI language the game lacks; empty when none does.
+QString neighbourLanguage(const QString& uiLanguage)
+{
+    const QLocale::Language language = QLocale(uiLanguage).language();
+    for (const Neighbour& n : neighbours)
+        if (n.language == language)
+            return QLatin1String(spokenFor(n.ours)->name);
+    return {};
+}
+
 // The name of Qt's catalogues for a language of ours.
 QString qtNameOf(const QString& language)
 {
@@ -85,6 +153,7 @@
 
 QStringList Language::all()
 {
+    // The neighbours are no part of this: they have no catalogue of their own.
     QStringList names;
     for (const Spoken& s : spoken) {
         names << QLatin1String(s.name);
@@ -97,14 +166,16 @@
 QString Language::choose(const QStringList& uiLanguages)
 {
     for (const QString& name : uiLanguages) {
-        const QLocale::Language language = QLocale(name).language();
-        for (const Spoken& s : spoken) {
-            if (s.language != language)
-                continue;
-            if (language == QLocale::Portuguese && namesBrazil(name))
-                return Brazilian;
-            return QLatin1String(s.name);
-        }
+        const QString own = ownLanguage(name);
+        if (!own.isEmpty())
+            return own;
+    }
+    // A neighbour is only a guess at what the player reads, so it yields to every language
+    // the desktop names itself, even a less wanted one.
+    for (const QString& name : uiLanguages) {
+        const QString neighbour = neighbourLanguage(name);
+        if (!neighbour.isEmpty())
+            return neighbour;
     }
     return Finnish;
 }
